TryParseFloat and TryParseDouble reject a well-formed number that is too close to zero for the type, such as "1e-50" for a float, exactly as they reject overflow or malformed text. Such a value is finite and simply rounds to zero. It should parse successfully with a result of 0, so callers do not mistake valid input for garbage. Overflow, trailing characters and out-of-range integers must still fail.

ParseNumber hands the trimmed text to std::from_chars and returns false for any error code. For floating-point types that is too coarse, because from_chars uses std::errc::result_out_of_range both for values too large for the type and for values so small that they round to zero. TryParseFloat on "1e-50" therefore returns false, just like "1e60" or "12a". The header promises that finite values in the type's range parse and lists overflow among the failures, but it says nothing about tiny values. I read a number next to zero as lying inside the range, so refusing it is the wrong answer.

from_chars leaves the value alone on a range error, so I cannot look at value to learn which side was missed. Parsing a float as a double first would settle "1e-50" but would leave the same ambiguity for "1e-400" as a double. Looking only at the exponent's sign is not enough either, because a long run of zeros after the point can underflow with no exponent at all. I therefore decide from the text, which from_chars has already matched in full: the distance from the first non-zero digit to the decimal point, combined with the exponent. The limits of both types lie many powers of ten away from 1, so an off-by-one in that estimate does no harm and the sign of the total is sufficient.

For "1e-50" as a float, the mantissa is "1", its first non-zero digit is at 0 and the point counts as being at 1, so power is 1. The exponent -50 is below -1, so the call now returns true and result keeps the 0 it was given at the start. For "1e60" the exponent 60 is not below -1, so the existing error check still returns false. "0.001e60" has power -3, and 60 is not below 3, so it also remains an overflow despite its small mantissa.

The exponent can itself be too long for std::int64_t, as in "1e-99999999999999999999". In that case its sign alone decides. I compare shift with -power instead of adding the two, because the sum could overflow when the exponent is near the lower limit of std::int64_t. A negative tiny number such as "-1e-50" gives plain 0. The new branch also requires stop == end, so "1e-50x" still fails, and it is compiled only for floating-point types, so integers keep their strict range check.

The ad code that parses a float and refuses a failed parse or a negative value will now accept a tiny amount as 0, which is the intended effect. Tests should pin "1e-50" for float and "1e-400" for double as successes with 0, a long "0.000…1" without an exponent, and the oversized negative exponent. Next to them, "1e60" for float, "1e400" for double and "1e-50x" should keep failing with 0. I still have to check that no present test expects a tiny value to be refused.

@@ -158,9 +158,38 @@
     return text.empty() || text.front() != '-';
 }
 
+// Tells a value too close to zero from one too large. Only for text that from_chars has matched in
+// full and found out of range, so a non-zero digit is always there and any exponent has digits.
+bool RoundsToZero(std::string_view digits) {
+    const std::size_t mark = digits.find_first_of("eE");
+    const std::string_view mantissa = digits.substr(0, mark);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) {
+        point = mantissa.size();
+    }
+    // Roughly the power of ten of the mantissa: 3 for "123", -3 for "0.001". The limits of the
+    // type are so far from 1 that being one off does not matter.
+    const std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (mark == std::string_view::npos) {
+        return power < 0;
+    }
+    std::string_view exponent = digits.substr(mark + 1);
+    StripPlus(exponent);
+    std::int64_t shift = 0;
+    const char* const end = exponent.data() + exponent.size();
+    if (std::from_chars(exponent.data(), end, shift).ec != std::errc{}) {
+        // Too long even for 64 bits, so its sign alone decides.
+        return exponent.front() == '-';
+    }
+    // Not written as a sum, which could overflow.
+    return shift < -power;
+}
+
 template <class Number>
 bool ParseNumber(std::string_view text, Number& result) {
-    // Cleared before any check so that each failing return leaves 0 behind.
+    // Cleared before any check so that each failing return leaves 0 behind, as does a value that
+    // rounds to zero.
     result = 0;
     std::string_view digits = TrimAsciiSpace(text);
     if (!StripPlus(digits) || digits.empty()) {
@@ -169,6 +198,13 @@
     Number value{};
     const char* const end = digits.data() + digits.size();
     const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if constexpr (std::is_floating_point_v<Number>) {
+        // from_chars has one error code for too large and too close to zero; only the first is a
+        // failure here.
+        if (error == std::errc::result_out_of_range && stop == end && RoundsToZero(digits)) {
+            return true;
+        }
+    }
     // from_chars stops quietly at the first character it cannot use, so the whole text must be
     // consumed: "12a" stops at 'a' and fails. Out-of-range values arrive as an error code.
     if (error != std::errc{} || stop != end) {
